A result row stands for one file and says how many more of its passages matched. Opening those passages relies on the index handle's search within a single file, which this test class does not exercise. Please cover it: for a file with several matches and one with a single match, the passages must belong to the file, agree with the row's count and include the row's own passage. The result limit should be covered too.

The slots around searchAcrossNamesEachRowsFolder cover plain searching, grouping and searching across folders, but none of them is about one file's passages. IndexHandle::searchFile is what opens "n more in this file", called with k equal to n + 1. If it ignored its filePath argument, or returned fewer passages than the row promises, this class would probably still pass and the user would see a row whose count does not match what it opens.

I want the new case to tie the two calls together instead of testing searchFile alone. It searches with ResultLayout::ByFile, then passes each row's own filePath and moreInFile + 1 to searchFile. Calling groupByFile on a hand-made list would be simpler, but it would say nothing about whether the engine's count and the engine's single-file search agree. Hard-coding the number of passages is the other option. I avoid it because windows overlap, so a match near a window's edge can fall into two chunks, and the exact count would then pin the chunker and not the contract.

The data still has to guarantee several matches. I ingest with windows of 100 bytes and an overlap of 20, and put 144 bytes of filler between the three occurrences of "needle" in long.txt. No window can hold two of them, so at least three chunks match and moreInFile must be at least 2. The file other.txt is one short line, hence one chunk, and its moreInFile must be 0.

For other.txt the call therefore uses k = 1 and must give exactly one passage, from other.txt. For long.txt, a moreInFile of 2 would mean k = 3 and three passages, while a moreInFile of 3 would mean k = 4 and four passages; both are accepted, because the expected size follows the row. Today neither input is tried in this area. With the new case, a searchFile that returned a passage of long.txt for the other.txt row would fail on filePath, and one that returned the same chunk twice would fail on the size of the set of ids. The set must also contain row.id, since the row is itself one of the file's matching passages. I check membership and not first place, because equal scores in a text search could make a position check depend on how ties are broken.

Two boundaries of k complete the case. A k of 0 must give an empty list even though the file matches, and a k of 1 on long.txt must cut its three or more matches to one. The two rows may come in either order, so I collect their counts by file name and check them after the loop. A missing file then fails as well: long.txt would read as 0, and other.txt would read as -1. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void searchCopiesRecordsAndKZeroReturnsNothing();
     void groupingKeepsEachFilesBestPassage();
     void searchAcrossNamesEachRowsFolder();
+    void searchFileOpensTheRestOfARow();
     void fileListGivesTheReasonForEveryFile();
     void clearAndReopenDiscardsTheIndex();
     void pdfPageForLine();
@@ -338,6 +339,48 @@
     }
 }
 
+// What "n more in this file" opens: a row's own passage and the n others, all of that file.
+void TestIndexHandle::searchFileOpensTheRestOfARow()
+{
+    QTemporaryDir dir;
+    // 144 bytes of filler keep the needles further apart than a 100-byte window reaches, so at
+    // least three chunks of long.txt match.
+    const QByteArray filler = QByteArray("plain words ").repeated(12);
+    QVERIFY(writeFile(dir.path(),
+                      QStringLiteral("long.txt"),
+                      "first needle\n" + filler + "\nsecond needle\n" + filler + "\nthird needle\n"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("other.txt"), "one needle in the other file\n"));
+    IndexHandle engine(dir.path(), QString());
+    QVERIFY(engine.ingestDirectory(100, 20, *m_env->walk()) > 0);
+
+    const QString query = QStringLiteral("needle");
+    const QList<SearchResult> rows =
+        engine.search(query, SearchMode::Text, 10, ResultLayout::ByFile);
+    QCOMPARE(rows.size(), 2);
+    QMap<QString, int> more;
+    for (const SearchResult &row : rows) {
+        more.insert(QFileInfo(row.filePath).fileName(), row.moreInFile);
+        const QList<SearchResult> passages =
+            engine.searchFile(query, SearchMode::Text, row.filePath, row.moreInFile + 1);
+        QSet<QString> ids;
+        for (const SearchResult &passage : passages) {
+            QCOMPARE(passage.filePath, row.filePath);
+            ids.insert(passage.id);
+        }
+        // As many different passages as the row promises, its own among them.
+        QCOMPARE(passages.size(), qsizetype(row.moreInFile) + 1);
+        QCOMPARE(ids.size(), passages.size());
+        QVERIFY(ids.contains(row.id));
+    }
+    QVERIFY(more.value(QStringLiteral("long.txt")) >= 2);
+    QCOMPARE(more.value(QStringLiteral("other.txt"), -1), 0);
+
+    // k cuts the file's passages, down to none.
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QCOMPARE(engine.searchFile(query, SearchMode::Text, path, 1).size(), 1);
+    QVERIFY(engine.searchFile(query, SearchMode::Text, path, 0).isEmpty());
+}
+
 void TestIndexHandle::fileListGivesTheReasonForEveryFile()
 {
     QTemporaryDir dir;
